The frame oracle accepts a block read whose later registers are wrong. A `ReplyCheck` can list every register it read, but `judgeReply` and `differs` compare only the first one, so a link that garbles the second or the last register passes the fuzz checks. For a read, both should also compare the listed registers with those the reply carries, and the fault text should show them when they say more than the value. A result that lists no registers must still be judged on its value alone, and writes and exceptions must be judged as they are today.

The oracle exists to catch a link that reports something the received bytes do not say. For an Ok result, `judgeReply` asks only whether some valid reply has the same `value`, and `value` is the first register of a read. `ReplyCheck` also has a `values` member, documented as every register of a read that was Ok, in order. The present lines never look at it, so everything after the first register goes unjudged.

The cause starts in `replyOf`. It checks the station, the function, the byte count and the payload length of a read reply, and then builds its result from `p[3]` and `p[4]` alone. The comment there says openly that only the first register's value is reported. By the time `judgeReply` sees a valid reply, the other registers are already gone. A stricter comparison in `judgeReply` would therefore have nothing to compare with, and `replyOf` has to keep the registers first.

Take a read of 3 registers from station 1 whose payload is 01 03 06 00 05 00 07 00 09. Suppose the check claims `value` 5 and `values` 5, 7, 8. Today `replyOf` yields Ok with value 5, the values match, and `judgeReply` returns an empty string although the last register is wrong. With the registers kept, the valid reply carries 5, 7, 9, the lists differ, and unless another valid reply in the bytes matches, the result is a fault whose text includes "value 5 registers 5 7 8".

`differs` has the same blind spot. It compares outcome, value and exception code, and the expected side comes without registers because `expectedReply` never fills them in. The comment above `expectedReply` promises the result `replyOf` gives for the bytes of `replyPayload`, so once `replyOf` lists registers, `expectedReply` has to list them too. In `replyPayload` every register of a read carries `value`, which makes the expected list simply `rq.word` copies of `value`. For a read of 2 registers with value 4660, a result listing 4660 and 0 is taken as correct today; afterwards it is reported as "registers 4660 0" against "registers 4660 4660".

The range needs care here. `replyPayload` gives an empty payload for a read of 0 or more than 125 registers, and `replyOf` rejects the same counts. `expectedReply` takes any `rq.word`, so filling the list without a bound could build up to 65535 entries for a reply that cannot exist. I fill it only for 1 to 125 registers. Outside that range the function keeps returning the outcome and value it returns now, with no list.

The main compatibility question is what to do when one side has no list. A `ReplyCheck` can be built from an outcome and a value alone, and the existing corpus test passes claimed results to `judgeReply`; some of them are probably built that way. Requiring strict equality would turn such a claim into a fault although its value is right. I therefore compare the lists only when both sides have one, and a result without a list is judged on its value as before. The price is that a link which leaves `values` empty on a block read is not caught by this rule.

The same rule settles the other outcomes. For a write, `replyOf` reports the written word and no registers, so the comparison has nothing to object to. An exception is matched by its code in `judgeReply`, and that branch stays as it is. I considered using `sameAnswer` from the link's own header, since it compares outcome, values and exception code. However, the oracle is meant to be independent of the link, and that function probably treats an empty list as different from a filled one, so a small local helper fits better.

The fault text has to follow. `describe` prints only the value for an Ok result, so a mismatch in a later register would read as though a value had been taken for that very same value, which helps nobody. I append the listed registers when they say something the value does not: when there is more than one, or when the single one differs from `value`. An ordinary single-register read therefore keeps its present text. I do not shorten the list, because a valid read has at most 125 registers and the wrong one may be the last.

On the caller side, the fuzz reply check passes the result of a transaction straight to `judgeReply`, so block reads there gain the stricter judgement without any change of their own. What still has to be checked is whether some caller pairs `expectedReply` with a reply whose registers are not all equal. That would contradict how `replyPayload` builds its bytes, so I consider it unlikely.

A test should pin down a block read with distinct registers: the right list passes, a wrong last register is a fault, a list that is too short is a fault, and a claim with only the right first value still passes. For `differs`, two results with equal first values and different second registers should give a non-empty text that names the registers. A write and an exception reply should be judged as before.

@@ -4,8 +4,9 @@
  * (CRC-16, low byte first) or as ASCII (LRC, uppercase hex between ':' and CRLF), and framePayload
  * reverses that and rejects bad frames. replyOf maps a decoded payload to the ReplyCheck it stands
  * for. validReplies collects every such reply found in the received bytes, and judgeReply passes a
- * complete check only if one of them matches it. replyPayload and expectedReply build what the
- * drive would send and what the check should then report.
+ * complete check only if one of them matches it, including the registers a read lists.
+ * replyPayload and expectedReply build what the drive would send and what the check should then
+ * report.
  */
 #include "FuzzCheck.h"
 
@@ -37,6 +38,20 @@
     if (c >= 'a' && c <= 'f' && !upperOnly)
         return c - 'a' + 10;
     return -1;
+}
+
+// The registers in a read reply's payload: high byte first, after station, function and byte count.
+std::vector<std::uint16_t> payloadRegisters(std::span<const std::uint8_t> p) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t k = 3; k + 1 < p.size(); k += 2)
+        values.push_back(static_cast<std::uint16_t>(p[k] << 8 | p[k + 1]));
+    return values;
+}
+
+// Whether the registers two checks list are the same. A check that lists none (a write, an
+// exception, a result given by its value alone) has nothing to disagree with.
+bool registersAgree(const ReplyCheck& a, const ReplyCheck& b) {
+    return a.values.empty() || b.values.empty() || a.values == b.values;
 }
 
 // The reply a payload (station .. last data byte) stands for, if it is a valid one to `rq`.
@@ -49,12 +64,15 @@
         // Modbus reads 1 to 125 registers a request.
         const unsigned count = 2u * rq.word;
         // The byte count is twice the register count, so a read of 3 registers needs a 9-byte
-        // payload whose third byte is 6; only the first register's value is reported.
+        // payload whose third byte is 6; the first register is the value, and all are listed.
         if (rq.word == 0 || rq.word > 125 || p.size() != 3 + count)
             return std::nullopt;
         if (p[0] != rq.station || p[1] != wireByte(rq.function) || p[2] != count)
             return std::nullopt;
-        return ReplyCheck{LinkOutcome::Ok, static_cast<std::uint16_t>(p[3] << 8 | p[4])};
+        ReplyCheck read{LinkOutcome::Ok};
+        read.values = payloadRegisters(p);
+        read.value = read.values.front();
+        return read;
     }
     // A write's only valid reply is an exact echo of the six request bytes, and it reports the
     // written word.
@@ -142,18 +160,24 @@
     return bytes;
 }
 
-// Gives the same result replyOf gives for replyPayload's bytes: a read reports `value` and a write
-// reports its own word.
+// Gives the same result replyOf gives for replyPayload's bytes: a read reports `value`, also in
+// every register it lists, and a write reports its own word. A read of 0 or more than 125
+// registers has no valid reply, so no registers are listed for it.
 ReplyCheck expectedReply(const OracleRequest& rq, bool exception, ExceptionCode code,
                          std::uint16_t value) {
     if (exception)
         return {LinkOutcome::Exception, 0, code};
-    return {LinkOutcome::Ok, rq.function == FunctionCode::ReadRegisters ? value : rq.word};
+    if (rq.function != FunctionCode::ReadRegisters)
+        return {LinkOutcome::Ok, rq.word};
+    ReplyCheck read{LinkOutcome::Ok, value};
+    if (rq.word > 0 && rq.word <= 125)
+        read.values.assign(rq.word, value);
+    return read;
 }
 
 std::string differs(const ReplyCheck& got, const ReplyCheck& expected) {
     if (got.outcome == expected.outcome && got.value == expected.value &&
-        got.exceptionCode == expected.exceptionCode)
+        got.exceptionCode == expected.exceptionCode && registersAgree(got, expected))
         return {};
     return "took " + describe(got) + " for " + describe(expected);
 }
@@ -217,11 +241,12 @@
     // Only acceptances are judged; a check that is not complete passes here.
     if (!check.complete())
         return {};
-    // An Ok check must match a found reply's value, and an Exception check must match its code.
+    // An Ok check must match a found reply's value and, where it lists registers, every one of
+    // them; an Exception check must match its code.
     for (const ReplyCheck& v : validReplies(rq, framing, received)) {
         if (v.outcome != check.outcome)
             continue;
-        if (v.outcome == LinkOutcome::Ok && v.value == check.value)
+        if (v.outcome == LinkOutcome::Ok && v.value == check.value && registersAgree(v, check))
             return {};
         if (v.outcome == LinkOutcome::Exception && v.exceptionCode == check.exceptionCode)
             return {};
@@ -231,8 +256,14 @@
 
 std::string describe(const ReplyCheck& c) {
     std::string s(linkOutcomeName(c.outcome));
-    if (c.outcome == LinkOutcome::Ok)
+    if (c.outcome == LinkOutcome::Ok) {
         s += " value " + std::to_string(c.value);
+        // A single register equal to the value would only repeat it.
+        if (c.values.size() > 1 || (c.values.size() == 1 && c.values.front() != c.value)) {
+            s += " registers";
+            for (std::uint16_t v : c.values) s += " " + std::to_string(v);
+        }
+    }
     if (c.outcome == LinkOutcome::Exception)
         s += " code " + std::to_string(wireByte(c.exceptionCode));
     return s;
